The boot tests put the last cleared level straight into the save manager's field after it has started, so none of them shows that a returning player's saved progress decides where the game starts. Cover a start with a save file already in the data folder, for the cleared levels tested today, both with the hand-built set-up and with the real Boot scene. Otherwise a returning player could land on level one unnoticed.

The `boot()` helper calls `addSave()`, which steps a frame so that the save manager reads its file, and then overwrites `ClearStageId` with the test's number unless that number is -1. The cases with 9 and 17 therefore check the arithmetic and the scene name, but not where the number comes from. If the save manager misread the level and fell back to -1, `boot(9)` would still put 9 in the field, and the test would still see `StageId` 10 and "stage010". The player in that situation would be sent back to level one.

The existing condition already gives me the opening I need: `boot(-1)` leaves the field as the save manager filled it. So I only need a file on disk before `boot()` runs, and a short comment to say what -1 means there. I write the file as JSON by hand instead of producing it through a `SaveManager`, because a second manager in the same world would be a duplicate that destroys its own object. Opening a second store on the folder would also involve its lock. The hand-written form holds the key "clearstage" with an "int" value, and a "time" entry, because the save manager treats a file without "time" as damaged and rewrites it. The other values can be left out, since the save manager gives missing ones their defaults.

I make the new cases parameterised over the existing `BootCase` values, so the expected level and scene come from the same table. With 9 in the file, `boot(-1)` has to leave `ClearStageId` at 9, and the boot object then chooses `StageId` 10 and "stage010". With 17 in the file the result is 18 and "stage008". The -1 entry is useful too: it describes a player whose file exists but who has cleared nothing, and it gives 0 and "stage001".

The hand-built set-up creates the boot object and the save manager in an order the test chooses, so it does not prove that the real scene reads the file in time. A second case loads "Boot" with the same file present and checks the level and scene through `Fade::Instance()`. That pins the dependency that the boot object's 0.1 s wait exists for: the save data must be read before the level is chosen. Ten frames at 60 per second are about 0.167 s, which is past that wait but well short of the roughly 40 frames a full fade takes, so the scene name can be checked while the fade-out is still running.

The helper has to fail clearly when the file cannot be opened, because otherwise the -1 case would pass with no file at all. I also check that the file still holds the same cleared level after the start, since choosing the next level must not count as clearing it. The timing checks in the existing parameterised test stay where they are, and the new cases do not repeat them.

@@ -20,8 +20,20 @@
         // addSave() steps a frame, so one frame of the wait is already spent when boot() returns.
         world.createObject("BootControl").addComponent<game::BootControl>();
         save = &addSave();  // the save data reads its file at its first frame
+        // -1 keeps what the save manager read: the defaults, or the file from leaveSaveFile().
         if (clearStageId != -1) save->ClearStageId = clearStageId;
         fade = &addFade();
+    }
+
+    /// Puts a save file in the data folder, as an earlier run would have left it; call it before
+    /// the save manager starts. Values not written here take their defaults.
+    void leaveSaveFile(int clearStageId) {
+        nlohmann::json saved;
+        saved["clearstage"]["int"] = clearStageId;
+        saved["time"]["datetime"] = "2024-05-01T09:30:00.250";  // without it the file counts as damaged
+        std::ofstream out(saveFile());
+        ASSERT_TRUE(out.is_open());
+        out << saved;
     }
 
     game::SaveManager* save = nullptr;
@@ -45,6 +57,25 @@
     EXPECT_EQ(game::GameParameter::StageId, GetParam().stageId);
     EXPECT_EQ(fade->status, game::Fade::eFade::Out);
     EXPECT_EQ(fade->sceneName, GetParam().scene);
+}
+
+TEST_P(BootTargets, GoesOnFromTheLevelInTheSaveFile) {
+    leaveSaveFile(GetParam().clearStageId);
+    boot(-1);
+    EXPECT_EQ(save->ClearStageId, GetParam().clearStageId) << "read from the file";
+    frames(10);
+    EXPECT_EQ(game::GameParameter::StageId, GetParam().stageId);
+    EXPECT_EQ(fade->sceneName, GetParam().scene);
+    EXPECT_EQ(savedInt("clearstage"), GetParam().clearStageId) << "starting a level does not clear it";
+}
+
+TEST_P(BootTargets, TheBootSceneReadsTheSaveFileBeforeItChooses) {
+    leaveSaveFile(GetParam().clearStageId);
+    ASSERT_EQ(world.loadSceneNow("Boot"), "");
+    frames(10);
+    ASSERT_TRUE(game::Fade::Instance());
+    EXPECT_EQ(game::GameParameter::StageId, GetParam().stageId);
+    EXPECT_EQ(game::Fade::Instance()->sceneName, GetParam().scene);
 }
 
 // Scene numbers do not simply follow the id: 10 gives stage010, but 18 gives stage008.
